Results computed by a calculating function lose the names of the points they come from. When the source points are labelled, say by month, a result over a period, a moving window or the whole series is added without any label, so nothing tells the user which points it stands for. With several sources, labels survive only if the longest source has them. Results that the base computing frame makes should carry a label taken from the source points they cover, in keeping with where the result is placed. Unlabelled sources should give the same unlabelled points as today.

The computing frame treats labels unevenly. ComputeManySources passes the reference series' label to AddPoint, so a combination of several sources can keep its names. ComputeWhole and ComputeOneRange go through AddResultPoint instead, which takes an X and a Y and calls FParent->AddPoint(X, Y). The label parameter of AddPoint then takes its empty default. The source still has the label at that moment; the frame simply never reads it.

The loss matters most where a label carries meaning that the X value does not. Take five points at X 0 to 4 labelled Jan, Feb, Mar, Apr and May, and a moving function with a window of three. The windows are [0,2], [1,3] and [2,4], and today the three results have empty labels. A mark or a data grid can then show only the number, and the user has to work out the months from the position.

The first question is which name a result deserves, since it stands for several points. PeriodX decides the X from FPeriodAlign, so the label has to follow the same setting. With paFirst the result belongs to the first point of the range and takes that point's own label, and with paLast it takes the last point's. If that one point is unlabelled, the result stays unlabelled, because borrowing a neighbour's name would put a wrong name on a known position.

With paCenter the result sits between points and belongs to the range as a whole. There I name both ends, so the first window above becomes "Jan - Mar", and the others "Feb - Apr" and "Mar - May". Using the label of the middle point would be shorter, but an even number of points has no middle point, and the single name would hide that the value covers a range.

Labels are often sparse, for example one at the start of each year. For a centred range I therefore look for the first and the last labelled point inside it and do not insist on the two end points. If a range of three points has only its second one labelled "2020", the result is "2020". When both names found are equal, the name appears once, which also covers a range of a single point: "Jan" stays "Jan" and does not become "Jan - Jan".

ComputeWhole needs its own treatment, because it ignores the alignment. For a line series it draws a flat segment from the lowest to the highest X, so each end can carry the label of the point found at that X. For any other series it adds one point at the middle X, which is the centred case over all points. With X values 0 to 3 labelled Q1 to Q4, a line gets "Q1" at 0 and "Q4" at 3, and another series gets "Q1 - Q4" at 1.5. Today all of these are unlabelled.

The segment's ends come from MinXValue and MaxXValue, which return values and not indices. I look the point up with Locate on the X list, the list those two extremes describe. Locate returns -1 when no value matches, which can happen when a source holds null points only and both extremes are 0. The label lookup therefore has to treat an index outside the series as having no label. If several points share the X, the first match gives the name, which seems good enough for a caption.

For several sources the reference is the series with the most points, chosen for its length and not for its labels. Suppose it has three unlabelled points and a second source has two, labelled "A" and "B". Today all three results are unlabelled. I keep the reference's label wherever it has one and otherwise take the first non-empty label at the same index among the sources. The results become "A", "B" and empty. Since the values are combined by index, taking the name by index is consistent.

A label already present on the reference still wins, so a combination that is labelled today keeps its text. What changes there is limited to points where the reference has no label and another source does. The X values and the number of results still come from the reference alone, and each value still comes from ValueAcrossSources.

I considered giving AddResultPoint a label parameter, but it is a member that derived functions call with two numbers, and changing it would mean changing its declaration too. It is also the right call for functions that place points of their own, where no range of source points is implied. So it stays as it is, with a comment saying that its points have no label, and the frame adds its labelled points through a small local function that keeps the same check for a missing parent.

Another route would be to add the point first and then set the label by index. That is fragile: when the parent's X list is ordered, AddPoint inserts in X order, so the new point need not be the last one. Passing the label to AddPoint keeps the name and the point together, and it avoids announcing a second change for every result.

Cost is a concern for long series, because most graphs probably have no labels at all. The search for a centred name returns at once when the source's label list is empty, and so does the lookup by X, since Locate on an unordered list has to read through the values. For a labelled source the search stops at the nearest labelled point from each side, so it stays within the window. With empty text AddPoint receives what it receives now by default, so the parent should not start storing labels.

The rest of the program probably notices little. The derived graphs set psNumPoints with paCenter, and if their sources are unlabelled their points stay as they are. Some statistics functions collect their own results with PeriodX, so this does not touch them. One thing still has to be checked: if an axis prefers point labels to numbers when a series has any, a function series with labelled sources would start to show names there. That is consistent with what several sources already do.

Tests should pin the three alignments on one labelled range, a sparse range with a single label, and a range whose ends have equal labels. They should also cover the whole-series result for a line and for another series, the moving windows above, and two sources where only the shorter one is labelled. One case with no labels at all should confirm that every result label is empty and that X and Y match the expected values. The alignment cases matter most, because a label that disagrees with the position of its point would be worse than none.

@@ -8,6 +8,69 @@
 #include "framework/SysUtils.h"
 
 namespace chart {
+
+namespace {
+
+// Stands between the two names of a result that covers a range of labelled points.
+constexpr const char* kRangeLabelSeparator = " - ";
+
+// The label of point Index itself; empty for an index outside the series.
+String OwnLabel(const TChartSeries& Source, Integer Index) {
+  if (Index < 0 || Index >= Source.Count()) return {};
+  return Source.PointLabel(Index);
+}
+
+// Names points First..Last as a whole by the first and the last label among them: "Jan - Mar".
+// A name stands alone when both are equal or only one point has a label.
+String SpanLabel(const TChartSeries& Source, Integer First, Integer Last) {
+  const TLabelsList& labels = Source.Labels();
+  if (labels.Empty()) return {};
+  Integer from = First, to = Last;
+  while (from <= Last && labels.Labels(from).empty()) ++from;
+  if (from > Last) return {};
+  while (labels.Labels(to).empty()) --to;  // stops at from at the latest
+  const String& head = labels.Labels(from);
+  const String& tail = labels.Labels(to);
+  if (head == tail) return head;
+  return head + kRangeLabelSeparator + tail;
+}
+
+// The label of a result for points First..Last. It follows the alignment as the result's X does:
+// a result placed on an end point takes that point's label, a centred one names the range.
+String RangeLabel(const TChartSeries& Source, Integer First, Integer Last, TPlotPeriodAlign Align) {
+  switch (Align) {
+    case paFirst:
+      return OwnLabel(Source, First);
+    case paLast:
+      return OwnLabel(Source, Last);
+    case paCenter:
+      break;
+  }
+  return SpanLabel(Source, First, Last);
+}
+
+// The label of the first point at X; empty when no point lies there.
+String LabelAtX(const TChartSeries& Source, double X) {
+  // An unordered list is searched value by value, so a source without labels is not searched.
+  if (Source.Labels().Empty()) return {};
+  return OwnLabel(Source, Source.XValues()->Locate(X));
+}
+
+// The reference's label of point Index, else the first one that any source has at that index.
+String CombinedLabel(const std::vector<TChartSeries*>& Sources, const TChartSeries& Reference, Integer Index) {
+  String label = OwnLabel(Reference, Index);
+  for (const TChartSeries* s : Sources) {
+    if (!label.empty()) break;
+    label = OwnLabel(*s, Index);
+  }
+  return label;
+}
+
+void AddLabelledPoint(TChartSeries* Parent, double X, double Y, const String& Label) {
+  if (Parent) Parent->AddPoint(X, Y, Label);
+}
+
+}  // namespace
 
 TPlotFunction::TPlotFunction(fw::TComponent* AOwner) : fw::TComponent(AOwner) {}
 
@@ -63,6 +126,8 @@
   return Source->MandatoryValueList();
 }
 
+// Adds a result without a label, for derived functions that place points of their own. The
+// results of ComputeWhole and ComputeOneRange are labelled from the source instead.
 void TPlotFunction::AddResultPoint(double X, double Y) {
   if (FParent) FParent->AddPoint(X, Y);
 }
@@ -101,16 +166,18 @@
 }
 
 void TPlotFunction::ComputeManySources(const std::vector<TChartSeries*>& Sources) {
-  // The reference is the source with the most points, the first one on ties. Its X values and
-  // labels become the result's, and the index is passed to ValueAcrossSources even beyond shorter
-  // sources' counts.
+  // The reference is the source with the most points, the first one on ties. Its X values become
+  // the result's, and so do its labels; a point it leaves unlabelled takes the label of the first
+  // source that has one at the same index. The index is passed to ValueAcrossSources even beyond
+  // shorter sources' counts.
   TChartSeries* reference = nullptr;
   for (TChartSeries* s : Sources)
     if (!reference || s->Count() > reference->Count()) reference = s;
   if (!reference) return;
   const TChartValueList* xs = reference->NotMandatoryValueList();
   for (Integer i = 0; i < reference->Count(); ++i)
-    FParent->AddPoint(xs->Value(i), ValueAcrossSources(Sources, i), reference->PointLabel(i), clTeeColor);
+    FParent->AddPoint(xs->Value(i), ValueAcrossSources(Sources, i), CombinedLabel(Sources, *reference, i),
+                      clTeeColor);
 }
 
 void TPlotFunction::Compute(TChartSeries* Source, TChartValueList*) {
@@ -124,18 +191,21 @@
 void TPlotFunction::ComputeWhole(TChartSeries* Source) {
   double v = ValueOverRange(Source, -1, -1);
   double lo = Source->MinXValue(), hi = Source->MaxXValue();
-  // A line series gets a flat segment across the X range, from two points; any other series gets
-  // one point at the middle X.
+  // A line series gets a flat segment across the X range, from two points, each labelled as the
+  // source's point at that X; any other series gets one point at the middle X, which names the
+  // whole range.
   if (dynamic_cast<TCustomLineSeries*>(FParent)) {
-    AddResultPoint(lo, v);
-    AddResultPoint(hi, v);
+    AddLabelledPoint(FParent, lo, v, LabelAtX(*Source, lo));
+    AddLabelledPoint(FParent, hi, v, LabelAtX(*Source, hi));
   } else {
-    AddResultPoint((lo + hi) / 2, v);
+    AddLabelledPoint(FParent, (lo + hi) / 2, v, SpanLabel(*Source, 0, Source->Count() - 1));
   }
 }
 
 void TPlotFunction::ComputeOneRange(TChartSeries* Source, Integer First, Integer Last) {
-  AddResultPoint(PeriodX(Source, First, Last), ValueOverRange(Source, First, Last));
+  // The X and the label follow the same alignment, so the name fits the place of the point.
+  AddLabelledPoint(FParent, PeriodX(Source, First, Last), ValueOverRange(Source, First, Last),
+                   RangeLabel(*Source, First, Last, FPeriodAlign));
 }
 
 void TPlotFunction::ComputeByPeriods(TChartSeries* Source) {
@@ -178,7 +248,8 @@
 void TPlotMovingFunction::ComputeByPeriods(TChartSeries* Source) {
   const Integer n = PeriodPoints();
   // A sliding window ending at each point from n-1 on. With 5 points and n 3, the windows are
-  // [0,2], [1,3] and [2,4]; fewer than n points yield nothing.
+  // [0,2], [1,3] and [2,4]; fewer than n points yield nothing. Labels Jan to May then name the
+  // centred results "Jan - Mar", "Feb - Apr" and "Mar - May".
   for (Integer last = n - 1; last < Source->Count(); ++last) ComputeOneRange(Source, last - n + 1, last);
 }
 
